symbolPixmap should give a square of the requested size whichever source the symbol comes from. Today a theme that only has a small bitmap for a symbol yields that small bitmap, so a 28 pixel symbol can come out at 16. A theme icon that is not square yields a pixmap that is not square, while a bundled SVG that is not square gets stretched. If the theme claims an icon but cannot render it, nothing is drawn, although a bundled SVG may exist. Symbols should fill the requested size, keep their proportions, and fall back to the bundled SVG in that last case.

symbolPixmap has two ways of obtaining a shape, and they do not agree on what they return. When QIcon::hasThemeIcon says yes, the result of QIcon::pixmap is taken as it comes. Otherwise the bundled SVG is rendered into a transparent bitmap of `device` by `device` pixels. Only the second branch guarantees the size that the caller asked for.

The cause on the theme side is the contract of QIcon::pixmap. The size passed to it is an upper wish, not a promise: Qt documents that the returned pixmap may be smaller than requested, because bitmaps are not enlarged. The present code never compares the result with the request. It tints whatever arrives and puts that in the cache, so the wrong size is also what every later call with the same key receives.

Take a theme that has only a 16 by 16 bitmap for a symbol, and a call for 28 pixels at ratio 1. Under the present lines the caller gets a 16 by 16 pixmap, a little over half the requested width. With the bundled SVG the same call gives 28 by 28. EmptyTunnelsView asks for exactly 28, and the banners and bullets that put such a pixmap in a label ask for 14 and 18, so the size of those labels can depend on the desktop theme.

Proportions have the same split. A theme icon of 16 by 9 pixels comes back as 16 by 9, which contradicts the header's promise of a pixmap that is `pixelSize` logical pixels square. On the SVG side, renderer.render is given the full square as its bounds, and QSvgRenderer by default maps the view box onto those bounds without keeping the aspect ratio. An SVG with a view box of 24 by 12, requested at 14 pixels, is therefore stretched to 14 by 14. Whether any bundled file has such a view box still has to be checked, but the code should not depend on every drawing being square.

The last gap is the fallback. The choice between theme and SVG rests on hasThemeIcon alone. If the theme lists the icon but its file cannot be rendered, QIcon::pixmap returns a null pixmap, the isNull check returns an empty result, and the bundled SVG is never tried. The SVG exists precisely so that a symbol does not depend on the state of the theme, so a null pixmap should count as the theme not having the icon.

I want one canvas for both sources. symbolPixmap allocates a transparent square of `device` pixels first, then lets the theme draw into it, and lets the bundled SVG draw only if the theme drew nothing. The size of the result then no longer depends on which source answered. Each source becomes a small function that returns whether it drew anything, which makes the fallback a single condition.

Both sources need the same geometry, so fittedRect holds it once: scale the shape until its longer side fills the canvas, keep its proportions, and centre it. For the 24 by 12 view box on a 14 pixel canvas this gives a rect of 14 by 7 that starts 3.5 pixels from the top. A square shape gives the full canvas, so a square SVG gets the same render rect as now. If a view box has no width or height, QSizeF::scaled returns the whole target size, which is also what such a file gets today.

An obvious alternative is to use the bundled SVG whenever the theme's bitmap is too small. It would be sharper than an enlarged bitmap, but it would break the stated preference for the theme's icon, and one symbol could then switch between two designs depending on its size. Enlarging with SmoothPixmapTransform keeps the theme's design and costs some sharpness only where the theme has nothing larger to offer. Another alternative is to let paintSymbol stretch the pixmap, but that would not help the callers that put the pixmap straight into a label.

Fractional ratios need care, because enlarging every pixmap that is not exactly `device` pixels wide would blur icons that are fine today. For 13 pixels at 1.25 the product is 16.25, and std::ceil makes `device` 17, while the icon engine probably rounds to 16. Scaling 16 pixels to 17 would smear every edge for no gain. A shape whose longer side equals the canvas or is one pixel short is therefore drawn at its own size, at whole-pixel offsets. At 13 and 1.5 the product is 19.5, `device` is 20, and a rounding engine arrives at 20 as well, so that case is an exact copy.

One consequence is visible to callers at such ratios: a theme pixmap now has the same rounded-up size as a bundled one. In the 1.25 example it has 17 device pixels, or 13.6 logical pixels, instead of probably 16 and 12.8. That is the rule the SVG branch already follows, and a single rule for both sources is the purpose of the change.

The device pixel ratio also has to be handled in one place. QIcon::pixmap may set a ratio of its own on its result, lower than the requested one when the bitmap is small. The theme function resets it to 1 on its local copy, so that width, height and target rect all count real pixels. On the canvas the ratio is set only after tinting, so the drawing and the SourceIn fill both work in device pixels and the fill can simply use pixmap.rect(). The finished pixmap then carries exactly the ratio the caller passed.

Merging the two branches must not lose the existing exits. A canvas that cannot be allocated, or one with zero pixels, is still a null pixmap, so I check isNull before opening a painter on it. If neither source draws, the function returns an empty pixmap before anything reaches the cache, as it does now for an invalid SVG. One painter can serve both drawing and tinting, since the composition mode changes only after the shape is in place. The cache key needs no new part, because the size, ratio, colour and theme name still determine the look.

std::max needs the algorithm header, so I include it explicitly. The description at the top of the file should also say that symbolPixmap fits the shape into a square and that the SVG steps in when the theme's icon does not render. paintSymbol goes through symbolPixmap, so it benefits without any change of its own.

A test should install a small icon theme with a single 16 by 16 bitmap for one symbol and ask for 28 pixels at ratios 1 and 2. The results should measure 28 by 28 and 56 by 56 device pixels and carry the requested ratio. A 16 by 9 theme bitmap requested at 16 should come back as 16 by 16 with transparent rows above and below. A theme entry whose file is broken should give the same image as the bundled SVG, provided hasThemeIcon accepts such an entry, which the test has to establish first.

@@ -2,9 +2,10 @@
  * Maps symbol names to icon names of the desktop theme and draws them as monochrome pixmaps in a
  * caller's colour. symbolThemeName is the gate: a symbol missing from the table gives an empty
  * name, and then symbolIcon and symbolPixmap return null. Each prefers the theme's icon and
- * otherwise loads the bundled SVG resource named after the symbol. symbolPixmap recolours what it
- * got and keeps it in QPixmapCache, and paintSymbol sizes and centres a symbol through
- * symbolPixmap.
+ * otherwise loads the bundled SVG resource named after the symbol; symbolPixmap also turns to the
+ * SVG when the theme's icon does not render. symbolPixmap fits what it got into a square of the
+ * requested size, proportions kept, recolours it and keeps it in QPixmapCache, and paintSymbol
+ * sizes and centres a symbol through symbolPixmap.
  */
 #include "ui/controls/SymbolIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -83,6 +85,51 @@
 {
     return QStringLiteral(":/ostrel/icons/%1.svg").arg(symbol);
 }
+
+// Where a shape of the given size goes on a square canvas of `side` pixels: scaled until its longer
+// side fills the canvas, with its proportions kept, and centred.
+QRectF fittedRect(const QSizeF &shape, int side)
+{
+    const QSizeF fitted = shape.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// Draws the theme's icon on a canvas of `side` device pixels. False when the theme lacks the icon or
+// cannot render it; the canvas is untouched then.
+bool drawThemeShape(QPainter &painter, const QString &theme, int pixelSize, qreal devicePixelRatio, int side)
+{
+    if (!QIcon::hasThemeIcon(theme))
+        return false;
+    QPixmap shape = QIcon::fromTheme(theme).pixmap(QSize(pixelSize, pixelSize), devicePixelRatio);
+    if (shape.isNull())
+        return false;
+    // Only the shape's real pixels count here, not the ratio that QIcon gave it.
+    shape.setDevicePixelRatio(1.0);
+    const int longer = std::max(shape.width(), shape.height());
+    if (longer == side || longer == side - 1) {
+        // One pixel short is only a different rounding of a fractional ratio. Scaling would blur the
+        // shape, so it keeps its own size and a whole-pixel position.
+        painter.drawPixmap((side - shape.width()) / 2, (side - shape.height()) / 2, shape);
+        return true;
+    }
+    // QIcon does not enlarge bitmaps: a theme with small ones only returns less than was asked for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedRect(shape.size(), side), shape, QRectF(shape.rect()));
+    return true;
+}
+
+// Draws the bundled SVG on a canvas of `side` device pixels. False when there is no valid SVG.
+bool drawBundledShape(QPainter &painter, const QString &symbol, int side)
+{
+    // Rendered straight from the SVG at the device size, so small symbols stay crisp.
+    QSvgRenderer renderer(bundledPath(symbol));
+    if (!renderer.isValid())
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // render() stretches the view box to the rect it is given, so the rect has its proportions.
+    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), side));
+    return true;
+}
 } // namespace
 
 QString symbolThemeName(const QString &symbol)
@@ -120,33 +167,25 @@
     // Rounded up so the bitmap is never smaller than the logical size times the ratio: 13 at 1.5
     // is 19.5, which becomes 20 pixels.
     const int device = int(std::ceil(pixelSize * devicePixelRatio));
-    if (QIcon::hasThemeIcon(theme)) {
-        pixmap = QIcon::fromTheme(theme).pixmap(QSize(pixelSize, pixelSize), devicePixelRatio);
-    } else {
-        // Rendered straight from the SVG at the device size, so small symbols stay crisp.
-        QSvgRenderer renderer(bundledPath(symbol));
-        if (!renderer.isValid())
-            return {};
-        // `device` is only used on this SVG path.
-        pixmap = QPixmap(device, device);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, device, device));
-        // The ratio is set after painting, so the render rect above is in device pixels;
-        // afterwards the pixmap reports its logical size, 20 pixels at 1.5 being about 13.3.
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-    }
+    // Both sources draw on the same square canvas, so the result has the same size either way.
+    pixmap = QPixmap(device, device);
     if (pixmap.isNull())
         return {};
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (!drawThemeShape(painter, theme, pixelSize, devicePixelRatio, device)
+        && !drawBundledShape(painter, symbol, device))
+        return {};
     // Symbols are shapes; their colour comes from the caller, like text.
-    QPainter painter(&pixmap);
     // SourceIn keeps the shape's alpha and replaces every colour with `color`, so colours of the
     // theme icon or SVG are discarded and transparent areas stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The pixmap carries a device pixel ratio, so the fill rect is given in logical units.
-    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
+    // The canvas has no device pixel ratio yet, so the fill rect is in device pixels.
+    painter.fillRect(pixmap.rect(), color);
     painter.end();
+    // The ratio is set after all painting; from here on the pixmap reports its logical size,
+    // 20 pixels at 1.5 being about 13.3.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     // Only the tinted result is cached; if the cache evicts it, the next call renders it again.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
